Decoding PE parameters does far more work per byte than the encoding needs. Each coordinate byte is checked against the flag characters twice and against the digit ranges twice, and each finished value goes through floating-point remainder and floor calls just to separate the sign from the magnitude. Plots with long encoded polylines consist almost entirely of such bytes, so this is the hot path. Please make digit bytes and value completion cheaper. The decoded output must stay identical in both bases, including for ignored bytes, flags and oversized values.

The loop in DecodePolylineEncoded runs once for every byte of a PE instruction, and HpglInterpreter.cpp hands it the whole parameter block. In a long polyline nearly all of those bytes are digits, yet a digit takes the longest route. IsFlagOrDigit compares it with five flag characters and then with the digit ranges, the loop compares it with the same five flags again, and Feed then works through the ranges once more to find the digit and whether it is the last one. An optimiser may fold some of this, but the code should not depend on that.

The second cost comes at the end of each value. Feed calls std::floor on sum / 2.0 and std::fmod on sum, only to read bit 0 and drop it. std::fmod is a general remainder routine and usually expensive compared with the few multiplications and additions that built the sum. Encoded coordinates tend to be short, so this cost is spread over only a few bytes.

The byte ranges allow one simple test. In base 64 the digits are 63 to 126 and 191 to 254, and the second range is the first with the high bit set. In base 32 the high bit is masked off and the digits are 63 to 94 and 95 to 126. So in both modes a byte is a digit exactly when its low seven bits lie in 63 to 126. All five flags lie below 63, so one range check on low can send digits straight to Feed. The switch then handles the remaining bytes, with '7' as an explicit case and a default that ignores spaces and control characters. IsFlagOrDigit has no purpose after that.

Inside Feed, the position within the range is (c & 0x7F) - 63. In base 64 that is the digit, and the high bit marks the last one. In base 32 the digit is the low five bits of the position, and a position of 32 or more marks the last one. Feed now relies on its caller having checked the range, so its comment has to say so. I considered a 256-entry lookup table, but the two bases would need different entries and the arithmetic is already trivial.

For completing a value I want an integer shift and mask, but sum is a double that can grow past what a double holds exactly. Below 2^53 the sum is an exact integer, so converting it to int64_t, shifting right by one and testing bit 0 gives the same magnitude and sign as today. From 2^53 up every double is an even integer, so std::fmod always gives zero there and the floor changes nothing; sum / 2.0 is the same result. Reading the sign from the first digit would be simpler, but it would give some oversized values a minus sign that they do not get now. I also leave the accumulation in double, because replacing it would bring in questions of overflow and rounding.

As an example, the base-64 bytes 72 and 194 carry digits 9 and 3, so sum is 9 + 3 * 64 = 201. Today floor gives 100 and the odd remainder makes the value -100. With integers, 201 >> 1 is 100 and bit 0 is set, so the value is again -100. In base 32 the same number is 72 and 101: position 38 yields digit 6 and marks the end, and 9 + 6 * 32 is also 201.

One small case needs care. The single byte 192 gives a sum of 1, which today yields negative zero. Negating the magnitude after it has become a double keeps that, whereas negating the integer would lose it. Flags with the high bit set also remain flags, since the switch still looks at low.

Tests should pin both encodings of -100, the range edges 63, 94, 95, 126, 191 and 254 in the modes where they apply, and bytes 127 and 255 being skipped. An oversized value is worth a case too: byte 64, seven bytes of 63, then 223 sums to 2^53 after rounding and must decode to positive 2^52. A '7' flag between the digits of one value should also behave as before, because sum and multiplier carry over.

@@ -13,34 +13,26 @@
 // larger; the multiplier stops growing there, so a hostile run of digits costs time, not overflow.
 class CValueReader {
 public:
-    // Feeds one byte; true when it completed a value (then Value() holds it).
+    // Feeds one digit byte; true when it completed a value (then Value() holds it). The caller has
+    // checked that the low seven bits lie in 63..126.
     bool Feed(uint8_t c, bool sevenBit) {
-        int digit = -1;
-        bool last = false;
-        if (sevenBit) {
-            c &= 0x7F;
-            if (c >= 63 && c <= 94)
-                digit = c - 63;
-            else if (c >= 95 && c <= 126) {
-                digit = c - 95;
-                last = true;
-            }
-        } else if (c >= 63 && c <= 126) {
-            digit = c - 63;
-        } else if (c >= 191 && c <= 254) {
-            digit = c - 191;
-            last = true;
-        }
-        if (digit < 0)
-            return false;
+        const int position = (c & 0x7F) - 63;
+        const int digit = sevenBit ? position & 31 : position;
+        const bool last = sevenBit ? position >= 32 : c >= 128;
         sum += digit * multiplier;
         if (multiplier < 1e18)
             multiplier *= sevenBit ? 32.0 : 64.0;
         if (!last)
             return false;
-        // Bit 0 is the sign; the magnitude is the rest.
-        const double whole = std::floor(sum / 2.0);
-        value = std::fmod(sum, 2.0) != 0.0 ? -whole : whole;
+        // Bit 0 is the sign; the magnitude is the rest. From 2^53 up every double is even, so there
+        // the sign is always plus and halving is exact.
+        if (sum < 9007199254740992.0) {
+            const auto bits = static_cast<int64_t>(sum);
+            const double whole = static_cast<double>(bits >> 1);
+            value = (bits & 1) != 0 ? -whole : whole;
+        } else {
+            value = sum / 2.0;
+        }
         sum = 0.0;
         multiplier = 1.0;
         return true;
@@ -52,13 +44,6 @@
     double multiplier = 1.0;
     double value = 0.0;
 };
-
-bool IsFlagOrDigit(uint8_t c, bool sevenBit) {
-    const uint8_t low = c & 0x7F;
-    if (low == ':' || low == '<' || low == '>' || low == '=' || low == '7')
-        return true;
-    return sevenBit ? low >= 63 && low <= 126 : (c >= 63 && c <= 126) || (c >= 191 && c <= 254);
-}
 
 } // namespace
 
@@ -72,12 +57,9 @@
     double x = 0.0;
     CValueReader reader;
     for (const uint8_t c : bytes) {
-        if (!IsFlagOrDigit(c, sevenBit))
-            continue; // spaces, control characters and the like
         const uint8_t low = c & 0x7F;
-        // A flag only counts between values; inside a value these bytes are digits of base 64 only
-        // when they fall in a digit range, which no flag does.
-        if (low == ':' || low == '<' || low == '>' || low == '=' || low == '7') {
+        // In both bases a digit is a byte whose low seven bits lie in 63..126; every flag is below that.
+        if (low < 63 || low > 126) {
             switch (low) {
             case ':':
                 expect = Expect::Pen;
@@ -91,9 +73,11 @@
             case '=':
                 absolute = true;
                 break;
-            default:
+            case '7':
                 sevenBit = true;
                 break;
+            default:
+                break; // spaces, control characters and the like
             }
             continue;
         }
